The encoder tests check the bytes of an encoded summary piecemeal. For a whole chain, the decompressed frame is checked only for its size, so wrong cells of the right count would pass. Please have the codec tests turn the encoded bytes back into a summary and compare it with the one that went in, at each level of a chain. Also cover a chunk that mixes stone, water and air, and a summary whose cells were overwritten in place before encoding. Clients draw distant terrain from these bytes, so the content matters as much as the length.

The chain test in the codec group encodes each summary, compares byte 0 with 1 and byte 1 with `s.level()`, and then decompresses the frame. The only thing it asks of the decompressed bytes is that there are `2 * s.cells().size()` of them. The ids inside are never looked at, so this test shows that the encoder accepts a chain, but not that the chain survives encoding.

A level 5 summary of stone makes this concrete. The format in `lod.hpp` says it is 01 05 followed by a frame that decompresses to 03 00. If the frame decompressed to 00 00 instead, the present checks would still pass: byte 0 is 1, byte 1 is 5 and the size is 2. Once the bytes are read back, that frame becomes a level 5 summary holding 0, which differs from the summary holding 3, and the test fails.

The other two codec tests do look at cell bytes, each with its own index arithmetic. One steps through `raw` in pairs and compares with `c.fill & 0xFF` and `c.fill >> 8`. The other combines `raw[2 * i]` and `raw[2 * i + 1] << 8`. Writing that arithmetic a third time in the chain test would close the gap there, but the header, the level and the cells would still be judged separately. I prefer one small reader in the test file that returns a `Summary`, because `Summary` already has `operator==` over its level and its cells, so one comparison covers both.

The reader, `read_back`, follows the documented format. It refuses input that is no longer than `codec::kHeaderSize` or whose first byte is not `codec::kFormat`, passes the rest to `decompress`, and joins the bytes in pairs with the low byte first. It then hands the level byte and the cells to `Summary::of_cells`. That function returns nothing unless the level is 1 to 5 and the cell count matches, so the level byte gets tied to the frame. For example, 64 cells behind a level byte of 4 give an empty optional, since level 4 has 8 cells. An odd number of decompressed bytes is refused before that, because the halving would otherwise silently drop the last byte.

It belongs in the test file because `lod.hpp` declares `encode` and no decoder. Adding one to the library would put code there that only tests need. The reader also stays independent of the encoder this way: it depends on the written format and on zstd, and shares only the two constants for the format byte and the header size. The existing assertions on literal bytes stay, because they catch a change in those constants that a round trip alone would not notice.

Reading back a uniform chunk is a weak check for order, since any permutation of equal cells is the same list. So I want a second chain from a chunk with stone below y = 8, water above it over x < 8, and air over the rest. Every boundary falls on a multiple of 8, so the regions stay clean through level 4. I also count the water cells that come back, so the test cannot quietly degrade into another uniform one.

That count follows from the reduction rules. Water fills a quarter of the chunk, so levels 1 to 4 should return 1024, 128, 16 and 2 water cells. At level 5 the single cell has four stone children and two water children, so stone wins and no water is left. Integer division of the cell count by 4 gives 0 for a single cell, so `cells_of(s.level()) / 4` is right at all five levels without a special case.

The other input worth pinning down is a summary whose cells change after it is built. `lod.hpp` offers a mutable `cells()` so that the world can translate runtime ids to stored ids, and the encoder has to write the ids that are there at that moment. I take a level 3 summary that alternates stone and dirt, and overwrite them with 0x0203 and 0x0104. Cell 0 should then come back as 0x0203. An encoder working from stale data would give 3, and one with swapped bytes would give 0x0302. The expected list is built separately from the summary, so a write through the span that did not take effect also fails the test.

I compare with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`. `Summary` has no printer, so a failing `EXPECT_EQ` would most likely dump the raw bytes of the object, which says nothing useful about the cells. The trace for the level is already in place in the chain loop, and the mixed chain sets the same trace, so a failure there still names the level it happened at.

The reader needs `std::optional`, `std::span` and `std::move`, and the water count needs `std::count`. The standard includes next to `<cstdint>` and `<vector>` name none of the matching headers, so I include all four directly. Nothing outside the tests changes, and the expectations rest on the documented format and reduction rules, so they should hold for the encoder as it stands.

@@ -8,7 +8,11 @@
  */
 #include "lod/lod.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +74,19 @@
   // length and not the length promised by the header.
   out.resize(n);
   return out;
+}
+
+// Turns encoded bytes back into a summary, as a reader of the format would: the format byte, the
+// level byte, then a frame with two bytes per cell, low byte first. Empty when the header is wrong
+// or the number of cells does not fit the level.
+std::optional<Summary> read_back(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() <= codec::kHeaderSize || bytes[0] != codec::kFormat) return std::nullopt;
+  const auto raw = decompress(bytes.subspan(codec::kHeaderSize));
+  if (raw.size() % 2 != 0) return std::nullopt;
+  std::vector<MaterialId> cells(raw.size() / 2);
+  for (std::size_t i = 0; i < cells.size(); ++i)
+    cells[i] = static_cast<MaterialId>(raw[2 * i] | raw[2 * i + 1] << 8);
+  return Summary::of_cells(bytes[1], std::move(cells));
 }
 
 // The second argument is a minimum for all solid entries together, not for the winner. With two
@@ -277,6 +294,7 @@
       ASSERT_EQ(raw[i], c.fill & 0xFF) << i;
       ASSERT_EQ(raw[i + 1], c.fill >> 8) << i;
     }
+    EXPECT_TRUE(read_back(*bytes) == s);
   }
 }
 
@@ -292,6 +310,23 @@
   for (std::size_t i = 0; i < cells.size(); ++i) {
     ASSERT_EQ(raw[2 * i] | raw[2 * i + 1] << 8, cells[i]) << i;
   }
+  EXPECT_TRUE(read_back(*bytes) == summary_of(2, cells));
+}
+
+// The cells may be overwritten in place, as when runtime ids are translated to stored ones, and
+// the encoder has to write the new ids. Both new ids have two different bytes.
+TEST(SummaryCodec, RewrittenCellsAreEncoded) {
+  std::vector<MaterialId> before(64);
+  std::vector<MaterialId> after(64);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    before[i] = i % 2 == 0 ? kStone : kDirt;
+    after[i] = i % 2 == 0 ? 0x0203 : 0x0104;
+  }
+  auto s = summary_of(3, before);
+  for (MaterialId& m : s.cells()) m = m == kStone ? 0x0203 : 0x0104;
+  auto bytes = codec::encode(s);
+  ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+  EXPECT_TRUE(read_back(*bytes) == summary_of(3, after));
 }
 
 // Air and stone both have to pass through every reduction unchanged. The chain is stored finest
@@ -436,6 +471,34 @@
     EXPECT_EQ((*bytes)[0], 1);
     EXPECT_EQ((*bytes)[1], s.level());
     EXPECT_EQ(decompress(std::span(*bytes).subspan(codec::kHeaderSize)).size(), 2 * s.cells().size());
+    EXPECT_TRUE(read_back(*bytes) == s);
+  }
+}
+
+TEST(SummaryCodec, ChainOfAMixedChunkReadsBack) {
+  // Stone below y = 8; above it water over x < 8 and air over the rest.
+  auto ch = chunk::Chunk::filled(kPos, 0);
+  FluidLayer fl;
+  for (std::uint8_t z = 0; z < 16; ++z)
+    for (std::uint8_t y = 0; y < 16; ++y)
+      for (std::uint8_t x = 0; x < 16; ++x) {
+        if (y < 8)
+          ch.set_block_local({x, y, z}, BlockValue::whole(kStone));
+        else if (x < 8)
+          fl.set(x, y, z, Fluid::of(1, 27));
+      }
+  const auto chain = Summary::chain_wet(ch, fl, two_fluids());
+  ASSERT_EQ(chain.size(), 5u);
+  for (const auto& s : chain) {
+    SCOPED_TRACE(s.level());
+    auto bytes = codec::encode(s);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().message();
+    const auto back = read_back(*bytes);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(*back == s);
+    // A quarter of the cells is water, down to 2 of 8; the single cell of level 5 is stone.
+    EXPECT_EQ(std::count(back->cells().begin(), back->cells().end(), kWaterBlock),
+              static_cast<std::ptrdiff_t>(cells_of(s.level()) / 4));
   }
 }
 
